The tests for the log's length caps put just one oversized text into an entry at a time. Nothing checks an entry that holds several, such as a command error whose label and error text are both too long. Cover such entries: every long text is cut and reports its own omitted bytes, texts that fit stay whole, and the caller still receives the full error.

The rule I want to pin down is that each argument of a log entry is cut to kArgumentCap bytes, which is 2048, and that each cut text says how many bytes were left out. The existing format_capped case with an oversized argument passes huge together with the short text "실패", so there is one cut and one notice. The command error check has the same limit: its label "표 엑셀 저장" is short, and only the 5000 bytes of error text exceed the cap. An implementation that cut only the first oversized argument, or that left the label of a command error uncut, would satisfy both of these checks.

The cases table compares a finished string with an expected one, so entries with several long arguments fit there without any new machinery. The first passes huge and korean to one call. Its expected text holds 2048 bytes of the first argument with that argument's own count, then the first 2046 bytes of korean with a count of 54. Using korean as the second argument also shows that the cut still falls between characters when another cut precedes it in the same entry.

The second case puts the boundary between two cuts. Its arguments are 2049, 2048 and 2050 bytes long, and the expected notices are "…(+1바이트 생략)" after the first and "…(+2바이트 생략)" after the third, with none after the middle one. The different excesses matter, because equal ones would hide a count taken from the wrong argument. The table already checks a text of exactly the cap through capped() alone, but not between two neighbours that are cut.

For command errors I prefer a separate test to a longer version of the existing one, because a fresh LogWatch collects only the lines written after it is made. Today an error of 5000 bytes under the short label gives a line with a single notice of 2952. With a label of 3000 bytes and the same error length, the expected line has the first 2048 bytes of the label, a notice of 952, the colon and space, the first 2048 bytes of the error and a notice of 2952. A second call keeps the long label but uses the error "실패", which must appear whole, so a long label cannot take space from the error. Both messages stay far below kMessageCap, so the cap on the whole message plays no part here.

The same test should also check the returned result. log_command_error promises to hand the result back as it was, and the cut applies to the log entry only, so failed.error() must still equal all 5000 bytes. That comparison matters most for a long error, where the logged text and the returned text differ. I read the lines once into a local vector and assert that there are two before indexing. No production behaviour has to change, since these expectations follow from how format_capped cuts its arguments and from the notice format that the present checks already fix.

@@ -210,6 +210,16 @@
        "추론 " + std::string(logging::kArgumentCap, 'x') + "…(+" +
            std::to_string(huge.size() - logging::kArgumentCap) + "바이트 생략) → 실패"},
       {"a cut never splits a character", logging::capped(korean), std::string(korean, 0, 2046) + "…(+54바이트 생략)"},
+      {"two long texts are both cut, each with its own count", logging::format_capped("{} → {}", huge, korean),
+       std::string(logging::kArgumentCap, 'x') + "…(+" + std::to_string(huge.size() - logging::kArgumentCap) +
+           "바이트 생략) → " + std::string(korean, 0, 2046) + "…(+54바이트 생략)"},
+      // One byte over the cap, exactly the cap, two bytes over: the counts differ so that a notice
+      // taken from the wrong argument shows.
+      {"a text of exactly the cap stays whole between two that are cut",
+       logging::format_capped("{} | {} | {}", std::string(logging::kArgumentCap + 1, 'p'),
+                              std::string(logging::kArgumentCap, 'q'), std::string(logging::kArgumentCap + 2, 'r')),
+       std::string(logging::kArgumentCap, 'p') + "…(+1바이트 생략) | " + std::string(logging::kArgumentCap, 'q') +
+           " | " + std::string(logging::kArgumentCap, 'r') + "…(+2바이트 생략)"},
       {"exactly the cap stays", logging::capped(std::string(logging::kArgumentCap, 'y')),
        std::string(logging::kArgumentCap, 'y')},
   };
@@ -239,5 +249,23 @@
   EXPECT_EQ(watch.lines()[0], "[ERROR] 표 엑셀 저장: " + std::string(logging::kArgumentCap, 'e') + "…(+2952바이트 생략)");
 }
 
+TEST(LogCaps, ALongLabelAndALongErrorAreCutSeparately) {
+  testing::LogWatch watch;
+  const std::string label(3000, 'l');
+  const std::string error(5000, 'e');
+  const auto failed = logging::log_command_error(label, Result<std::string>(fail(error)));
+  // Only the entry is cut: the caller gets the whole error text back.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), error);
+  (void)logging::log_command_error(label, Result<std::string>(fail("실패")));
+
+  // The label loses 3000 - 2048 = 952 bytes in both entries, whatever the length of the error.
+  const std::string cut_label = std::string(logging::kArgumentCap, 'l') + "…(+952바이트 생략)";
+  const auto lines = watch.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[ERROR] " + cut_label + ": " + std::string(logging::kArgumentCap, 'e') + "…(+2952바이트 생략)");
+  EXPECT_EQ(lines[1], "[ERROR] " + cut_label + ": 실패");
+}
+
 }  // namespace
 }  // namespace velmora::app
